When the tiled layer stress test fails, it reports only how many pixels are wrong and the run number. That does not tell a pixel that was never stored from one that holds another pixel's value, and a race may not reproduce on the next run. A failed read-back should say how many tiles are affected. For a limited number of those tiles it should also give a wrong pixel's position, the value found, the value expected, and which thread pasted it in which block. A layer that gets no storage should fail with the run number and the size needed.

The read-back check compares each pixel of the 2048 by 2048 layer with `valueAt` and adds the result of the comparison to `wrong`. The final `EXPECT_EQ` then prints that count and the run number. The loop knows the coordinates, the value read and the value expected at the moment of the mismatch, but it throws all three away. For a test that hunts races this is a real loss, because thread timing differs from run to run and the first failure may be the only one anybody gets to look at.

The discarded values are informative by design. `valueAt` puts x, y and the run number into the first three channels, so a wrong colour usually says where it came from. A pixel that reads as all zero was probably never stored, or its tile was written back and lost. A pixel that carries other coordinates was copied to the wrong place or came from a reused buffer. Printing the colour found next to the colour expected is therefore the most useful addition.

Take a tile lost entirely in run 1, say tile (3, 2) with 64 by 64 pixels. Today the failure shows a count of 4096 and "run 1". With the new message it also says that one tile has wrong pixels, and that pixel (192, 128) in tile (3, 2) holds (0, 0, 0, 0) where (192, 128, 1, 82) is expected. The fourth channel is 3109 modulo 1009, which is 82.

Now take a single bad pixel in run 2, where (100, 40) holds the value meant for (36, 40). Today that is a count of 1 and "run 2", and nothing more. The new message shows (36, 40, 2, 974) found and (100, 40, 2, 413) expected, in tile (1, 0). The x values differ by exactly 64, one tile width, which points straight at tile addressing or buffer reuse rather than at a missing paste.

Putting an `EXPECT_EQ` on every pixel would be the shortest way to get positions, but a failed read-back could then produce over four million failures. Listing the first few wrong pixels is not much better, since neighbours in one row of one tile would use up the whole list. I group by tile instead, because the tile is the unit that the layer's cache loads and evicts. The first wrong pixel met in a tile represents it, at most eight tiles are described, and the total number of affected tiles is always printed so that the limit hides no scale.

The tile coordinates come from the layer's own `getTileSize`, so the message cannot drift away from the tile size passed to the constructor. That division happens only after the storage assertion has passed. I also want to name the thread and the block that pasted the pixel. `shares` already holds that assignment and is still alive after the threads have joined, so a search through it with `Region::contains` is enough. The search is linear, but it runs at most eight times and only on failure. If no share contains the pixel, the text says so, which would expose a gap in the job list itself.

Number formatting needs a little care. The default stream precision of six digits could print two slightly different floats identically, and the message would then claim a mismatch between equal-looking values. I use `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. Whole numbers such as 974 still print plainly.

The storage assertion has the same weakness on a smaller scale: `ASSERT_TRUE(layer.hasStorage())` fails without saying which run or how much memory was wanted. The layer class offers `storageBytes` for exactly this computation. For this resolution and tile size, with 16 bytes per `Color`, it comes to 64 MiB, so the message can state the run and that size. This makes a machine short of memory easy to distinguish from a defect in pasting.

What the test demands does not change. Every pixel is still compared with the same inequality, `wrong` still counts all mismatches, and the expectation is still that it equals zero. On a passing run the only additional work is reading the tile size and creating an empty set and an empty stream, and the pasting threads are untouched, so the timing that the test relies on to provoke collisions stays as it is. I see no need for a separate test of the message text; the expectation on `wrong` is what has to stay pinned down.

@@ -3,8 +3,13 @@
 #include "frame/tiledlayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +18,42 @@
 
 constexpr int SIZE = 2048;
 constexpr int THREADS = 32;
+// How many tiles with wrong pixels a failure describes one by one.
+constexpr size_t MAX_TILES_SHOWN = 8;
 
 Color valueAt(int x, int y, int run) {
     return Color(float(x), float(y), float(run), float((x * 7 + y * 13 + run * 101) % 1009));
+}
+
+// All digits, so that two different values never print alike.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Which thread pasted pixel (x, y), and in which block.
+std::string describePaste(const std::vector<std::vector<Region>>& shares, int x, int y) {
+    std::ostringstream out;
+    for (size_t t = 0; t < shares.size(); ++t)
+        for (const Region& r : shares[t])
+            if (r.contains(x, y)) {
+                out << "pasted by thread " << t << " in block (" << r.minX << ", " << r.minY
+                    << ") to (" << r.maxX << ", " << r.maxY << ")";
+                return out.str();
+            }
+    return "pasted by no thread";
 }
 
 // Pastes every job (a region of the layer) once, the jobs shared out at
 // random among the threads, then checks a full read-back bit for bit.
 void pasteConcurrently(const std::vector<Region>& jobs, int run) {
     TiledMemoryLayerT<Color> layer("beauty", Resolution(SIZE, SIZE), Vec2<int>(64, 64));
-    ASSERT_TRUE(layer.hasStorage());
+    const Vec2<int> tile = layer.getTileSize();
+    ASSERT_TRUE(layer.hasStorage())
+        << "run " << run << ": no storage for "
+        << layer.storageBytes(layer.getResolution(), tile) / (1024 * 1024) << " MiB of tiles";
     std::vector<std::vector<Region>> shares(THREADS);
     std::mt19937 rng(1234 + run);
     std::uniform_int_distribution<int> pick(0, THREADS - 1);
@@ -47,10 +78,24 @@
     std::vector<Color> all(size_t(SIZE) * SIZE);
     layer.readRegion(Region(Resolution(SIZE, SIZE)), all.data(), -1);
     size_t wrong = 0;
+    std::set<std::pair<int, int>> wrongTiles;
+    std::ostringstream details;
     for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            wrong += all[size_t(y) * SIZE + x] != valueAt(x, y, run);
-    EXPECT_EQ(wrong, 0u) << "run " << run;
+        for (int x = 0; x < SIZE; ++x) {
+            const Color& got = all[size_t(y) * SIZE + x];
+            const Color expected = valueAt(x, y, run);
+            if (!(got != expected))
+                continue;
+            ++wrong;
+            // The first wrong pixel of a tile stands for the others in it.
+            const bool newTile = wrongTiles.emplace(x / tile.x, y / tile.y).second;
+            if (newTile && wrongTiles.size() <= MAX_TILES_SHOWN)
+                details << "\n  tile (" << x / tile.x << ", " << y / tile.y << "), pixel (" << x
+                        << ", " << y << "): got " << describe(got) << ", expected "
+                        << describe(expected) << ", " << describePaste(shares, x, y);
+        }
+    EXPECT_EQ(wrong, 0u) << "run " << run << ", tiles with wrong pixels: " << wrongTiles.size()
+                         << details.str();
 }
 
 TEST(TiledLayerStressTest, ThreadsPastingWholeTiles) {
